Requests whose target is a full URL are misread in two cases. A scheme not written in lower case, such as `HTTP://localhost/status`, is rejected, and a URL with no path, such as `http://localhost`, yields an empty path. HTTP treats the scheme as case-insensitive and an empty path as `/`, so both should be accepted with that meaning.

The absolute-form branch recognises a target by comparing its first bytes with `http://` and `https://` through `startsWith`, which is case-sensitive. A target that differs only in the case of its scheme therefore falls through to `return false`, and the caller probably turns that into a 400 answer. When the prefix does match, the parsed URL is accepted as soon as `isValid()` is true, and nobody looks at whether it has a path. A URL that ends right after its authority is valid, so `url` leaves here with an empty path. The router works from the path and query of the URL in `HttpRequest`, and it probably knows its start page as `/` and not as an empty string.

Two inputs show the difference. For `HTTP://localhost/status`, neither prefix matches at present and the result is false. With a case-insensitive comparison the branch is taken, and `url` has the path `/status`. For `http://localhost?x=1`, the present result is true with an empty path and the query `x=1`. Afterwards the path is `/`, and the query is still `x=1`, because `setPath` touches the path alone.

I compare only the prefix without regard to case. Lowercasing the whole target would be shorter, but paths and query values are case-sensitive and would be damaged. Letting `QUrl` parse first and then checking its scheme would also work, but it would send every unrelated target through the URL parser. A small helper checks the length first, because `first()` must not be asked for more bytes than the target has, and then uses `compare` with `Qt::CaseInsensitive`. The empty path is best filled in here, so that the router does not need a second spelling of the root.

An invalid URL must still give false, so that check comes before the path is touched. A non-empty path is left as parsed. Tests should pin down an upper-case and a mixed-case scheme for both `http` and `https`, a URL without a path both with and without a query, and a target shorter than the prefix, such as `http:`, which must still be turned down.

@@ -35,6 +35,13 @@
             return false;
     }
     return true;
+}
+
+// Whether 'text' begins with 'prefix', whatever the case of its letters.
+bool startsWithAnyCase(QByteArrayView text, QByteArrayView prefix)
+{
+    return text.size() >= prefix.size()
+           && text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
@@ -89,9 +96,14 @@
             url.setQuery(QString::fromUtf8(rest.sliced(question + 1)));
         return true;
     }
-    if (target.startsWith("http://") || target.startsWith("https://")) {
+    // The scheme is case-insensitive, and a URL without a path means the root.
+    if (startsWithAnyCase(target, "http://") || startsWithAnyCase(target, "https://")) {
         url = QUrl::fromEncoded(target.toByteArray(), QUrl::TolerantMode);
-        return url.isValid();
+        if (!url.isValid())
+            return false;
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return true;
     }
     return false;
 }
